The map framing tests measure every marker against one view of 640 x 800. That size is fixed both in the helper that places a marker's box and in the expected right and bottom edges, so nothing shows that the chosen level and centre follow the view they are asked for. Let a framing case state its own view size, with 640 x 800 when it gives none. Cover a wider, a lower and a narrower view, including one where the height limits the level. Check too that a single place sits mid-view on several sizes.

MapViewProjection::frame takes viewWidth and viewHeight as parameters, yet these tests pass 640 and 800 each time. The helper markerBox goes further and builds that size in: it puts the framing's centre at x 320 and y 400. The parameterised test then compares the right edge with 620 and the bottom edge with 780, which are the same view less the margin of 20. An implementation that ignored its size arguments and assumed 640 x 800 would satisfy all of these checks.

The neighbouring cases also leave the height untested as a limit. FarEast has two places on one latitude, so only its width matters. TooFarApart spans 0.4 degrees of longitude, which is about 1165 units at level 12 and far more than 640. Its 0.1 degrees of latitude come to roughly 384 units there, which fits in 800 even with the marker and margins. In both cases the width alone decides the level.

I want the view size to be part of the case, because the level, the centre and the expected edges all depend on it. A small ViewSize struct holds the width and height. FramingCase gets it as a last member that defaults to 640 by 800, so a case that names no view keeps its present meaning and its present expected level. markerBox takes the view as well and derives the middle from half of each side. The alternative is a separate test for each size, but that would repeat the loop over the box edges, which is the part worth sharing.

The FarEast pair shows the effect well. Its longitudes differ by 0.0252 degrees, and at level 15 a degree is about 23302 units, so the markers' bottom points lie about 587 units apart. The 48-unit marker and two margins of 20 bring the need to about 675. With 640 the level must drop to 14, as FarEast already expects. On a view of 800 x 640 the same pair fits at 15, and the WiderView case states that. Under the present lines this input cannot be written as a case at all, since the size is not a field.

For the other two sizes I use three places about a kilometre apart. They span 0.0104 degrees of longitude, about 242 units at level 15, and 0.0123 degrees of latitude, about 378 units. With the marker and margins they need about 330 by 480. A view of 640 x 400 is wide enough but too low, so the level must be 14, where the height needed falls to about 291. A view of 300 x 800 is tall enough but too narrow, and at 14 the width needed is about 209. Each of these two cases therefore has one side that decides the level.

I keep the sizes well away from an exact fit. The differences are tens of units, so rounding in the projection cannot change the expected level. The new cases leave whole as true, so the test also checks all four edges of each marker against the case's own view, with the existing tolerance of 1e-6. That catches a correct level paired with a centre computed for another size.

The single-place test needs the same treatment, because it expects the box's middle at 320 and 400. I run it over 640 x 800, 800 x 640 and 320 x 480 and compare with half the width and half the height. On the last size the middle should be at 160 and 240, where the present constants would be wrong. Even that view has ample room for one 48 x 62 marker with its margins. A SCOPED_TRACE with the size tells which view failed, since the loop otherwise hides it.

The header promises a framing centred on the markers' extent, at maxZoom or the highest whole level below it at which they fit. All the new expectations follow from that sentence and the Mercator arithmetic, so the projection itself should need no change. The comment above markerBox names 640 x 800 and has to become general.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Where a place's marker lies on a 640 x 800 view under the framing: its picture's box.
+// The size of the view a framing is made for.
+struct ViewSize {
+    double width, height;
+};
+
+// Where a place's marker lies on a view of that size under the framing: its picture's box.
 struct Box {
     double left, top, right, bottom;
 };
 
 Box markerBox(const MapViewProjection::Framing& framing, const MapViewProjection::Position& place,
-              double width, double height) {
+              const ViewSize& view, double width, double height) {
     const Point centre =
         MapViewProjection::toWorld(framing.centre.latitude, framing.centre.longitude, framing.zoom);
     const Point at = MapViewProjection::toWorld(place.latitude, place.longitude, framing.zoom);
-    const double x = 320 + at.x - centre.x;
-    const double y = 400 + at.y - centre.y;
+    const double x = view.width / 2 + at.x - centre.x;
+    const double y = view.height / 2 + at.y - centre.y;
     return {x - width / 2, y - height, x + width / 2, y};
 }
 
@@ -29,6 +34,7 @@
     std::vector<MapViewProjection::Position> places;
     double zoom;
     bool whole = true;
+    ViewSize view = {640, 800};
 };
 
 class MapViewFraming : public ::testing::TestWithParam<FramingCase> {};
@@ -36,16 +42,17 @@
 // Every marker lies whole inside the view with its margin, at the highest level that allows it.
 TEST_P(MapViewFraming, KeepsEveryMarkerWholeInsideTheView) {
     const FramingCase& c = GetParam();
-    const auto framing = MapViewProjection::frame(c.places, 640, 800, 48, 62, 20, 15, 12);
+    const auto framing =
+        MapViewProjection::frame(c.places, c.view.width, c.view.height, 48, 62, 20, 15, 12);
     ASSERT_TRUE(framing);
     EXPECT_EQ(framing->zoom, c.zoom);
     if (!c.whole) return;
     for (const auto& place : c.places) {
-        const Box box = markerBox(*framing, place, 48, 62);
+        const Box box = markerBox(*framing, place, c.view, 48, 62);
         EXPECT_GE(box.left, 20 - 1e-6);
-        EXPECT_LE(box.right, 620 + 1e-6);
+        EXPECT_LE(box.right, c.view.width - 20 + 1e-6);
         EXPECT_GE(box.top, 20 - 1e-6);
-        EXPECT_LE(box.bottom, 780 + 1e-6);
+        EXPECT_LE(box.bottom, c.view.height - 20 + 1e-6);
     }
 }
 
@@ -59,17 +66,35 @@
         // A marker on the far east edge of the extent, where centring on the first place cut it.
         FramingCase{"FarEast", {{40.7465, -74.0052}, {40.7465, -73.9800}}, 14},
         // Places too far apart for any level down to the lowest: held at the lowest.
-        FramingCase{"TooFarApart", {{40.70, -74.10}, {40.80, -73.70}}, 12, false}),
+        FramingCase{"TooFarApart", {{40.70, -74.10}, {40.80, -73.70}}, 12, false},
+        // The far east pair on a wider view: it fits at the base level.
+        FramingCase{"WiderView", {{40.7465, -74.0052}, {40.7465, -73.9800}}, 15, true, {800, 640}},
+        // The city's places on a view too low for them at the base level.
+        FramingCase{"LowerView",
+                    {{40.7465, -74.0052}, {40.7398, -74.0027}, {40.7521, -73.9948}},
+                    14,
+                    true,
+                    {640, 400}},
+        // The same places on a view too narrow for them at the base level.
+        FramingCase{"NarrowerView",
+                    {{40.7465, -74.0052}, {40.7398, -74.0027}, {40.7521, -73.9948}},
+                    14,
+                    true,
+                    {300, 800}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MapViewFramingEdges, OnePlaceSitsMidViewAndNoPlaceGivesNothing) {
     EXPECT_FALSE(MapViewProjection::frame({}, 640, 800, 48, 62, 20, 15, 12));
-    const auto framing =
-        MapViewProjection::frame({{40.7465, -74.0052}}, 640, 800, 48, 62, 20, 15, 12);
-    ASSERT_TRUE(framing);
-    const Box box = markerBox(*framing, {40.7465, -74.0052}, 48, 62);
-    EXPECT_NEAR((box.left + box.right) / 2, 320, 1e-6);
-    EXPECT_NEAR((box.top + box.bottom) / 2, 400, 1e-6);
+    const MapViewProjection::Position place{40.7465, -74.0052};
+    for (const ViewSize& view : {ViewSize{640, 800}, ViewSize{800, 640}, ViewSize{320, 480}}) {
+        SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height);
+        const auto framing =
+            MapViewProjection::frame({place}, view.width, view.height, 48, 62, 20, 15, 12);
+        ASSERT_TRUE(framing);
+        const Box box = markerBox(*framing, place, view, 48, 62);
+        EXPECT_NEAR((box.left + box.right) / 2, view.width / 2, 1e-6);
+        EXPECT_NEAR((box.top + box.bottom) / 2, view.height / 2, 1e-6);
+    }
 }
 
 }  // namespace
